While a search is active in the reference window, the two tabs keep their plain titles, "Keys" and "Instructions". Someone who types a word on one tab and finds the table empty or short gets no hint that the other tab has the answer, and a filtered list looks much like a short full one. During a search, each tab title should also say how many of its rows are shown out of how many there are. Once the search text is empty or only blanks, the plain titles should return. Which rows a search shows, and the Alt shortcuts of the tabs, must stay as they are.

Search filters both pages at once. It hides rows of tblKeys whose cells do not contain the text, hides instruction rows that neither match nor belong to a matching base mnemonic, and hides a group when none of its children is shown. The user sees only one of these pages at a time, because they sit in a QTabWidget under the fixed titles "&Keys" and "&Instructions". The result for the other page is therefore already computed, but nothing on screen reveals it.

The cause is that Search only sets hidden states and keeps no totals. For the keys, the visibility condition goes straight into setRowHidden as a negated expression. For the instructions, bAny records only whether a group has a visible child, not how many. The tab titles are set once in the constructor and Search does not touch them.

I want the count in the tab title, since that is the one place where the hidden page can speak to the user. Jumping automatically to the page that has matches would be the alternative, but it would move the user away from a page in the middle of typing, and it gives no answer when both pages have some rows left. I also prefer "3 of 35" to a bare "3", because the total makes it plain that the page is filtered. A separate label would need more layout and would still have to explain which page it refers to.

For the numbers I could call ShownKeys and ShownInstructions after filtering and take the sizes of their lists. That would work, but it walks both pages again and builds string lists only to count them, while the loops in Search already decide for each row whether it is shown. So I count there. In the instruction loop a per-group count replaces bAny: a group is hidden when its count is 0, which is exactly when bAny stays false today. The total adds up childCount over the groups, so the group headings themselves are not counted in either number.

Suppose the keys page has 35 rows and a search text occurs in the cells of 3 of them. Today 32 rows disappear and the tab still reads "Keys". With the counts it reads "Keys (3 of 35)". If the same text occurs in none of the keys but leaves 4 of 120 instructions visible, today the user looks at an empty table beside a tab that says "Instructions". Afterwards the titles are "Keys (0 of 35)" and "Instructions (4 of 120)", so the way to the answer is obvious.

The count has to mean rows shown, not rows whose own text matches. A variant such as STO+ stays visible when STO matches, even if its own texts do not contain the search text, and the user sees it in the list. Counting bShow includes it, so the title agrees with what is on the page. An empty search, or one of blanks only, is trimmed to an empty string. Every key row and every instruction row is then shown, and the titles go back to the plain form instead of reading something like "35 of 35".

The ampersand needs care, because it gives each tab its Alt shortcut. Setting a new text without it would lose the shortcut as soon as a search starts. I keep the two titles as constants with their ampersands, use them both in the constructor and in Search, and only append the count. I look the tab up by its page with indexOf instead of by a fixed number, so the order of the addTab calls does not matter to Search.

The header needs no change, since a small file-local function can do the titling and the existing members hold everything it needs. The tests already read ShownKeys and ShownInstructions, and the rows those return do not change. A new test should search for a text and check that the first number in each title equals the size of the matching list, including a text that leaves a page at 0. It should also check that both titles still contain their ampersand, and that searching for an empty text or for blanks restores "&Keys" and "&Instructions" exactly.

@@ -2,8 +2,8 @@
  * Builds a reference dialog with a keys table and an instruction tree, then filters both as the
  * search text changes. FillKeys copies the key table into rows and keeps each key's name in the
  * first cell's user data. FillInstructions groups the instructions under top-level items and hangs
- * each alias beside its target. Search hides non-matching rows and empty groups. ShownKeys and
- * ShownInstructions read back what stays visible.
+ * each alias beside its target. Search hides non-matching rows and empty groups, and shows on each
+ * tab how many of its rows are left. ShownKeys and ShownInstructions read back what stays visible.
  */
 #include "CReferenceWindow.h"
 
@@ -46,6 +46,18 @@
     for (const QString& s : vTexts)
         if (s.contains(sText, Qt::CaseInsensitive)) return true;
     return false;
+}
+
+// The plain tab titles. The "&" marks the letter that opens the tab with Alt.
+constexpr const char* kKeysTitle = "&Keys";
+constexpr const char* kInstrTitle = "&Instructions";
+
+// Titles the tab of pPage. During a search the title also says how many of the page's rows are
+// shown, for example "Keys (3 of 35)"; otherwise it is the plain title.
+void TitleTab(QTabWidget* pTabs, QWidget* pPage, const char* sTitle, int nShown, int nAll, bool bSearching) {
+    QString s = U(sTitle);
+    if (bSearching) s += QStringLiteral(" (%1 of %2)").arg(nShown).arg(nAll);
+    pTabs->setTabText(pTabs->indexOf(pPage), s);
 }
 
 }  // namespace
@@ -66,8 +78,8 @@
     treeInstr = new QTreeWidget(this);
     treeInstr->setObjectName("treeInstr");
     tabs = new QTabWidget(this);
-    tabs->addTab(tblKeys, QStringLiteral("&Keys"));
-    tabs->addTab(treeInstr, QStringLiteral("&Instructions"));
+    tabs->addTab(tblKeys, U(kKeysTitle));
+    tabs->addTab(treeInstr, U(kInstrTitle));
     FillKeys();
     FillInstructions();
 
@@ -152,12 +164,17 @@
 
 void CReferenceWindow::Search(const QString& sText) {
     const QString s = sText.trimmed();
+    // The rows left on each tab, for the tab titles. Group headings are not counted.
+    int nKeysShown = 0;
+    int nInstrShown = 0, nInstrAll = 0;
     for (int r = 0; r < tblKeys->rowCount(); ++r) {
         QStringList v;
         for (int c = 0; c < tblKeys->columnCount(); ++c) v << tblKeys->item(r, c)->text();
         // An empty search shows every row. Otherwise a row stays only if one of its five cells
         // contains the text, ignoring case.
-        tblKeys->setRowHidden(r, !s.isEmpty() && !RowContains(v, s));
+        const bool bShow = s.isEmpty() || RowContains(v, s);
+        tblKeys->setRowHidden(r, !bShow);
+        if (bShow) ++nKeysShown;
     }
     for (int g = 0; g < treeInstr->topLevelItemCount(); ++g) {
         QTreeWidgetItem* pGroup = treeInstr->topLevelItem(g);
@@ -169,18 +186,25 @@
             if (RowContains({p->text(0), p->text(1), p->text(2), p->text(3), pGroup->text(0)}, s))
                 vMatched << p->text(0);
         }
-        bool bAny = false;
+        int nGroupShown = 0;
         for (int i = 0; i < pGroup->childCount(); ++i) {
             QTreeWidgetItem* p = pGroup->child(i);
             // A row is shown if it matched itself or its base mnemonic matched. Matching "STO"
             // therefore also shows "STO+", "STO-" and the rest.
             const bool bShow = s.isEmpty() || vMatched.contains(p->text(0)) || vMatched.contains(BaseMnemonic(p->text(0)));
             p->setHidden(!bShow);
-            bAny = bAny || bShow;
+            // Variants shown with their base mnemonic count like any other visible row.
+            if (bShow) ++nGroupShown;
         }
         // A group with no visible child is hidden too.
-        pGroup->setHidden(!bAny);
-    }
+        pGroup->setHidden(nGroupShown == 0);
+        nInstrShown += nGroupShown;
+        nInstrAll += pGroup->childCount();
+    }
+    // Only one tab is in view, so its title is where the other one can say that it has rows left.
+    const bool bSearching = !s.isEmpty();
+    TitleTab(tabs, tblKeys, kKeysTitle, nKeysShown, tblKeys->rowCount(), bSearching);
+    TitleTab(tabs, treeInstr, kInstrTitle, nInstrShown, nInstrAll, bSearching);
 }
 
 QStringList CReferenceWindow::ShownInstructions() const {
